The pairing tests run seven numbers through applyPairingStyle, but no chunk size they use divides seven evenly. A stray empty chunk at the end with keepRest set would therefore go unnoticed. They also never check how many random bytes a style reads, although that decides what later draws from the same source return. Please cover even division and the number of bytes read, including none for the styles that do not shuffle.

applyPairingStyle appends the leftover chunk only when keepRest is set and elements remain after the full chunks. The cases only exercise the situation where something does remain. With seven numbers, size 3 leaves one number over, and size 8 makes no full chunk, so the whole list is the rest. If the check for remaining elements were lost, keepRest would add an empty chunk to an evenly divided list, and these expectations would still hold.

Seven is prime, so 1 and 7 are the only sizes that divide it evenly, and both are useful extremes. They fit the existing table, because each row already gets a fresh zero-byte source and a comparison of the complete result. A second list with six numbers would also divide evenly, but it would need another field in StyleCase or a separate loop for no extra coverage. FirstWithSecond at size 7 with keepRest should give one chunk with 1 to 7. That looks the same as the existing size 8 row, but it comes from the full chunk and not from the rest. At size 1 the same style should give seven single-element chunks and no eighth, empty one.

The shuffling styles need their own expected values. With zero bytes every pick is 0, so a shuffle moves the first element to the end. Random at size 7 therefore gives 2, 3, 4, 5, 6, 7, 1. Lhm at size 7 keeps 1 as the head and shuffles 2 to 7, which gives 1, 3, 4, 5, 6, 7, 2. At size 1 Lhm has no partners to draw, so the order stays as it was, while Random still shuffles all seven numbers.

The second gap is the use of the random source. The comparison of chunks cannot show whether a style without a shuffle reads bytes and discards them, or whether Random shuffles the rest separately. SequenceRandomSource already counts what it hands out through consumed(), so a separate small table can pin the number directly. I prefer this to another field in StyleCase, which would mean touching every existing row for a fact that a few rows establish.

randomBelow is documented to read four bytes per word and nothing for a bound of 1, and a zero word is never drawn again. Shuffling n elements takes n - 1 picks. At size 2, Random shuffles six numbers and should read 20 bytes, while Lhm and FirstHalfWithRandom shuffle three partners and should read 8. At size 3, Lhm shuffles four partners and should read 12. The three styles without a shuffle should read 0, as should Lhm at size 1 and Random at size 8, where there is nothing to shuffle. Passing keepRest as true in this check also pins that the leftover costs no random bytes.

@@ -50,12 +50,46 @@
         {PairingStyle::Lhm, 3, false, {{1, 4, 5}, {2, 6, 3}}},
         {PairingStyle::FirstWithSecond, 8, true, {{1, 2, 3, 4, 5, 6, 7}}},
         {PairingStyle::FirstWithLast, 8, false, {}},
+        // Sizes 1 and 7 divide the list evenly, so keeping the rest must not add an empty chunk.
+        {PairingStyle::FirstWithSecond, 1, true, {{1}, {2}, {3}, {4}, {5}, {6}, {7}}},
+        {PairingStyle::Random, 1, true, {{2}, {3}, {4}, {5}, {6}, {7}, {1}}},
+        {PairingStyle::Lhm, 1, true, {{1}, {2}, {3}, {4}, {5}, {6}, {7}}},
+        {PairingStyle::FirstWithSecond, 7, true, {{1, 2, 3, 4, 5, 6, 7}}},
+        {PairingStyle::FirstWithLast, 7, true, {{1, 2, 3, 4, 5, 6, 7}}},
+        {PairingStyle::Random, 7, true, {{2, 3, 4, 5, 6, 7, 1}}},
+        {PairingStyle::Lhm, 7, true, {{1, 3, 4, 5, 6, 7, 2}}},
     };
     for (const StyleCase& each : cases) {
         // A new source for each case, so no expectation depends on the bytes an earlier case used.
         testing::SequenceRandomSource zeros({0});
         EXPECT_EQ(applyPairingStyle(kOneToSeven, each.style, each.size, each.keepRest, zeros), each.expected)
             << toString(each.style) << " size " << each.size << (each.keepRest ? " keeping the rest" : "");
+    }
+}
+
+// The bytes a style reads decide what the next draw from the same source gets.
+TEST(ApplyPairingStyle, ReadsRandomBytesOnlyToShuffle) {
+    struct ReadCase {
+        PairingStyle style;
+        std::size_t size;
+        std::size_t bytes;
+    };
+    // Shuffling n elements takes n - 1 picks of four bytes each. The rest is never shuffled.
+    const std::vector<ReadCase> cases{
+        {PairingStyle::FirstWithSecond, 2, 0},
+        {PairingStyle::FirstWithMiddle, 2, 0},
+        {PairingStyle::FirstWithLast, 2, 0},
+        {PairingStyle::Random, 2, 20},
+        {PairingStyle::Random, 8, 0},
+        {PairingStyle::Lhm, 1, 0},
+        {PairingStyle::Lhm, 2, 8},
+        {PairingStyle::Lhm, 3, 12},
+        {PairingStyle::FirstHalfWithRandom, 2, 8},
+    };
+    for (const ReadCase& each : cases) {
+        testing::SequenceRandomSource zeros({0});
+        (void)applyPairingStyle(kOneToSeven, each.style, each.size, true, zeros);
+        EXPECT_EQ(zeros.consumed(), each.bytes) << toString(each.style) << " size " << each.size;
     }
 }
 
